The tests reach the Firsov friction of a pair only through `Inel::FFF`, one distance at a time. The friction object that `Inel::Pair` returns, which is meant to be kept for many distances, is never exercised directly. A mistake in how a kept object finds its table, passes beyond the table's end or stays tied to its own pair could go unnoticed. Please cover that use: either order of the atoms, distances within and beyond the table, several pairs kept at once, and the cache being read or refused when the friction is taken. All existing checks stay.

The public way to get a friction value in these tests is `inel_->FFF(d, za, zb)`. In the program, `FFF` is a thin wrapper: it calls `Pair(za, zb)` and evaluates the resulting `PairFriction` at `d`. So each existing check does run the lookup, but with an object that lives for a single call. Nothing tests what the type exists for, which is keeping one object and asking it for many distances.

That lifetime is where the risk lies. A `PairFriction` holds a pointer to the table, a pointer back to its `Inel`, and the two atomic numbers. A temporary cannot show whether the table pointer stays good after another pair is set up. It also cannot show whether the computation beyond the table still uses the right pair once a different one has been evaluated. The code looks right on both points, so I expect the new checks to pass as things stand. Their value is in guarding the behaviour against later changes to the table storage.

I considered replacing `FFF` with a kept friction in the existing checks, which would be shorter. That would take coverage away from `FFF`, which stays public, so I keep each present assertion and put new ones next to the behaviour they extend. Kept objects are then tested in the same places as single calls, and only the case of several kept pairs needs a test of its own.

In the symmetric-pair test, `forward` and `backward` are already compared at 1.234 and the generating message is already checked. I take the friction as `Pair(5.0, 14.0)` and as `Pair(14.0, 5.0)`, and both must give exactly `forward`. By then the table is in memory, so I also capture standard error again and expect an empty string. A second search of the disk or a second generation would probably announce itself there, while a comparison of values alone would miss it.

For the offset, the value half way between entries 100 and 101 is checked against the mean of two reference values. I ask one kept friction for the same `mid`, and then for the grid points from 998 down to 0. An entry at index `i` stands for the distance 0.001 + 0.015 i but is read at 0.015 i, so for `i` = 40 I read at 0.6 and compare with the reference at 0.601. I repeat the check that the shift is visible at 0.015, because a quietly corrected offset could pass at the farthest of the points.

The end of the table deserves a kept object that crosses it in both directions. With a grid step of 0.015, 14.9 falls near index 993.3 and is interpolated, whereas 17.5 falls near 1166.7 and is computed directly. I visit 17.5, 14.9, 15.0, 0.6 and 14.985 in that order, so the object leaves the table and comes back to it. Each value must equal what `FFF` returns for the same distance.

Equality with `FFF` alone would be weak, since both go through the same code. For 14.985, 15.0 and 17.5 I therefore also compare the kept friction with `ReferenceFirsov`, using the tolerance of 1e-3 that the neighbouring checks use. I leave 14.9 out of that comparison on purpose. It lies between entries and is read with the offset, so the reference at exactly 14.9 is not the quantity the table returns. The distance 14.985 sits right at the last entry, where rounding may send it either way, but the comparison with `FFF` holds on either side.

The new test keeps three frictions at once, for the pairs (1, 1), (5, 14) and (79, 14). It goes round them twice, evaluating each at 0.015 * 53 and at 15.0. All three tables exist before the first value is read, so a table overwritten by a later pair shows up in the first round. Because the pairs alternate, each direct computation at 15.0 after the first follows one for a different pair, which would expose a screening function left over from the previous pair.

In that test I want the exact value a pair gives when nothing else has happened, so every pair in every round has its own fresh `Inel` called `alone`. It is asked for one pair only, and the kept friction must match it exactly at both distances. It probably reads its table from the cache that the kept frictions have just filled, so the extra cost should be small. The reference formula is checked as well, at 0.001 beyond the read distance inside the table and at the distance itself at 15.0.

For the cache, the point to pin down is when the file is read. Constructing the friction looks the table up, so `holder->Pair(14.0, 14.0)` alone must produce the "# Reading" message, before any distance is known. The following call of `At(0.7)` must return `generated` and write nothing. After the file is cut to its first 4000 characters, the kept friction must still return `generated`, because it works from memory and not from the file.

The unwritable cache follows from the same timing. At present the exit is provoked by `FFF(1.0, 6.0, 6.0)`. Taking `Pair(6.0, 6.0)` with no distance should end the run with the same exit code and the same message, since the failure belongs to setting up the table. The message names `Inel::FFF` in both cases, and I keep that text as it is. The death check runs its statement in a child process, so the first one leaves `inel_` in the parent without a table, and the second one starts from the same state.

No new header is needed: the type, `Pair` and `At` are all public in the header that already declares `Inel`. I hold the three frictions in a plain array, in the way the file already lists its cases. I leave negative distances out, because neither the header's description nor the reference function gives them a meaning that a test could rely on.

@@ -77,6 +77,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "# Generating     local inelastic stopping table, Z1 = 14, Z2 = 5 : 1000\n");
   EXPECT_EQ(forward, backward);
+  // The friction taken for many distances uses the same table in either order; finding the
+  // table again writes no message.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(inel_->Pair(5.0, 14.0).At(1.234), forward);
+  EXPECT_EQ(inel_->Pair(14.0, 5.0).At(1.234), forward);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(FileSize(tables_ + "InelLocal_14_05.dat"), 8000);
   EXPECT_EQ(FileSize(tables_ + "InelLocal_05_14.dat"), -1);
   // Nothing but the finished file and its checksum file is left in the directory.
@@ -104,11 +110,28 @@
   const double mean = 0.5 * (ReferenceFirsov(0.001 + 0.015 * 100, 14, 5) +
                              ReferenceFirsov(0.001 + 0.015 * 101, 14, 5));
   EXPECT_NEAR(inel_->FFF(mid, 14.0, 5.0) / mean, 1.0, 1e-3);
+  // One friction kept for all the distances reads them with the same offset.
+  const Inel::PairFriction held = inel_->Pair(5.0, 14.0);
+  EXPECT_NEAR(held.At(mid) / mean, 1.0, 1e-3);
+  for (int i : {998, 200, 40, 3, 1, 0}) {
+    const double d = 0.015 * i;
+    const double reference = ReferenceFirsov(0.001 + 0.015 * i, 14.0, 5.0);
+    EXPECT_NEAR(held.At(d) / reference, 1.0, 1e-3) << "held, d = " << d;
+  }
+  EXPECT_GT(std::abs(held.At(0.015) / ReferenceFirsov(0.015, 14.0, 5.0) - 1.0), 1e-2);
 }
 
 TEST_F(InelLocalTest, BeyondTheTableIsComputedDirectly) {
   for (double d : {14.985, 15.0, 17.5}) {
     EXPECT_NEAR(inel_->FFF(d, 14.0, 5.0) / ReferenceFirsov(d, 14.0, 5.0), 1.0, 1e-3) << d;
+  }
+  // A kept friction passes from the direct computation to the table and back.
+  const Inel::PairFriction held = inel_->Pair(5.0, 14.0);
+  for (double d : {17.5, 14.9, 15.0, 0.6, 14.985}) {
+    EXPECT_EQ(held.At(d), inel_->FFF(d, 14.0, 5.0)) << d;
+  }
+  for (double d : {14.985, 15.0, 17.5}) {
+    EXPECT_NEAR(held.At(d) / ReferenceFirsov(d, 14.0, 5.0), 1.0, 1e-3) << "held, d = " << d;
   }
   // Gold on gold at 15 A: both atoms are beyond x = 30, each integral is the tail 1e-10.
   EXPECT_DOUBLE_EQ(inel_->FFF(15.0, 79.0, 79.0), 7.549079e-15 * 2.0 * 79.0 * 79.0 * 1e-10);
@@ -121,6 +144,28 @@
   EXPECT_NEAR(fresh / ReferenceFirsov(15.0, 1.0, 1.0), 1.0, 1e-3);
   inel_->FFF(1.0, 14.0, 5.0);
   EXPECT_EQ(inel_->FFF(15.0, 1.0, 1.0), fresh);
+}
+
+// Frictions of several pairs kept at the same time each go on giving the values of their
+// own pair, within the table and beyond it, whichever pair was evaluated just before.
+TEST_F(InelLocalTest, KeptFrictionsStayWithTheirPair) {
+  const double within = 0.015 * 53, beyond = 15.0;
+  const double pairs[3][2] = {{1.0, 1.0}, {5.0, 14.0}, {79.0, 14.0}};
+  const Inel::PairFriction held[3] = {inel_->Pair(1.0, 1.0), inel_->Pair(5.0, 14.0),
+                                      inel_->Pair(79.0, 14.0)};
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 3; ++k) {
+      const double za = pairs[k][0], zb = pairs[k][1];
+      // An Inel that never sees another pair.
+      auto alone = std::make_unique<Inel>();
+      EXPECT_EQ(held[k].At(within), alone->FFF(within, za, zb)) << za << " " << zb;
+      EXPECT_EQ(held[k].At(beyond), alone->FFF(beyond, za, zb)) << za << " " << zb;
+      EXPECT_NEAR(held[k].At(within) / ReferenceFirsov(0.001 + within, za, zb), 1.0, 1e-3)
+          << za << " " << zb;
+      EXPECT_NEAR(held[k].At(beyond) / ReferenceFirsov(beyond, za, zb), 1.0, 1e-3)
+          << za << " " << zb;
+    }
+  }
 }
 
 // Elements beyond the old limit of 59 (hafnium, tantalum, tungsten, platinum, gold) and up
@@ -147,7 +192,18 @@
   EXPECT_EQ(reader->FFF(0.7, 14.0, 14.0), generated);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "# Reading " + path + "\n");
 
+  // Taking the friction of the pair reads the file; evaluating it reads nothing more.
+  auto holder = std::make_unique<Inel>();
+  ::testing::internal::CaptureStderr();
+  const Inel::PairFriction held = holder->Pair(14.0, 14.0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "# Reading " + path + "\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(held.At(0.7), generated);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
   testing::WriteWholeFile(path, content.substr(0, 4000));
+  // The kept friction has its table in memory, whatever becomes of the file.
+  EXPECT_EQ(held.At(0.7), generated);
   auto repairer = std::make_unique<Inel>();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(repairer->FFF(0.7, 14.0, 14.0), generated);
@@ -194,6 +250,9 @@
   const std::string prefix = dir_.File("plain") + "/";
   ::setenv("TABLES3DDIR", prefix.c_str(), 1);
   EXPECT_EXIT(inel_->FFF(1.0, 6.0, 6.0), ::testing::ExitedWithCode(301 % 256),
+              "# Error: Inel::FFF, Can't write in " + prefix + "InelLocal_06_06.dat\n");
+  // Taking the friction of the pair, before any distance is asked for, ends it the same way.
+  EXPECT_EXIT(inel_->Pair(6.0, 6.0), ::testing::ExitedWithCode(301 % 256),
               "# Error: Inel::FFF, Can't write in " + prefix + "InelLocal_06_06.dat\n");
 }
 
